The field mapping text benchmark times reading and writing as one figure per size, yet its header says the ratio between 250 and 1,000 maps shows how the reading grows. A change in that figure cannot be assigned to either direction, and steep growth in one can be masked by the other. Please report reading alone and writing alone at both sizes, each beside a plain string baseline doing only the matching half, splitting or joining. Keep checking that the text survives. The existing round-trip results must keep their names and what they measure.

The header of this benchmark makes a claim that the measured loop does not support. It says that the ratio at the two sizes shows how the reading grows with the map count. However, the timed loop of TextLibrary calls SetAsText and then GetAsText in every iteration, so the reported time is the sum of both.

A small calculation with invented numbers shows why this matters. Suppose that at 250 maps reading takes 1 unit and writing takes 3 units, that reading grows with the square of the map count, and that writing grows in step with it. At 1,000 maps reading then takes 16 units and writing takes 12. The present figures would be 4 and 28, a ratio of 7, which describes neither direction. Measured separately, the ratios are 16 for reading and 4 for writing, and the quadratic part is plain.

The string baseline has the same limitation. TextBaseline splits the text at semicolons, splits each item at commas, and appends the pieces to joined, all inside the timed loop. If I only separated the library side, the reading would be compared with a baseline that also joins. So each direction needs its own baseline.

I therefore add four measurements per size: Read, Write, ReadBaseline and WriteBaseline. Library and Baseline stay as they are, because the round trip is still a useful number and earlier results under those names should remain comparable. I considered replacing Library with the two halves, but that would break such comparisons and gain nothing.

Another way would be to stay inside TextLibrary and call PauseTiming and ResumeTiming around one of the two calls. I decide against it, because these calls add their own cost to every iteration, and one function would then need a mode switch. Separate functions keep each timed loop down to the call that it is about.

The set-up in TextLibrary is needed three times now: install the classes, set TableResolver::FieldCount, create the mapping, and report "no field mapping" if that fails. I move it into NewMapping, which returns an empty ComPtr after it has marked the run as skipped, so that each caller just returns. The field count must still be set on every run, because the static keeps the count of the size measured before. With 250 maps the text names Field_0 to Field_249, and the tables have to hold exactly those fields before the text is read.

TextRead keeps only SetAsText in its loop, together with the message pointer that the call needs. A reading that returns S_OK could still lose something, so I do not want to drop the comparison with the source text. I make it once after the loop, with a single GetAsText whose time is not counted. If SetAsText fails inside the loop, the function reports the error and returns at once, so the later check cannot report a second one.

TextWrite reads the text once before the loop and then times only GetAsText. The BString that receives the text lives outside the loop, and its put() frees the previous text before handing out the address. Each iteration therefore still pays for at most one release, much as the round trip does. After the loop, the last written text is compared with the source text, so the check costs no further call and stays out of the timing.

One property of the reading figure deserves care. The same mapping object is read into again and again, so from the second iteration on, SetAsText probably also releases the field maps of the previous reading. The round trip has the same property, so Read stays comparable with it. The resolver's work of building the tables belongs to the reading as well, and the header now says that the tables resolve once per reading.

For the baselines I need the splitting and the joining as separate steps. SplitItems returns the comma-separated pieces of every item, and AppendItem appends one item's pieces to a text. ReadBaseline times SplitItems alone. WriteBaseline calls it once before the loop and times only the appending. At 250 maps, with 11 pieces per item, ReadBaseline produces 2,750 pieces per iteration and WriteBaseline joins the same 2,750 pieces.

TextBaseline should use AppendItem too, so that the separator logic exists once. It still splits and joins one item at a time and does not hold all the pieces at once, so the kind of work it measures stays the same. Starting from an empty joined, the pieces "a" and "b" give "a,b", and a following item with the single piece "c" gives "a,b;c", under the present loop and under AppendItem alike. The flag for the first piece remains necessary for the reason its comment gives, and the comment moves with it.

Six registrations per size would repeat the same three lines six times, so a small lambda inside the loop builds the name, sets Arg and sets the unit. The names follow the existing pattern, for example FieldMappingText/250/Read/250. A filter on the word Baseline now also selects ReadBaseline and WriteBaseline. If a script pairs results by that word, it probably needs to match "/Baseline", and that still has to be checked.

Two comments name TextLibrary as the function that sets the field count and as the one that compares the texts. Both would become false or incomplete, so I correct them along with the header. The header now assigns the growth of the reading to Read and the growth of the writing to Write.

No separate unit test seems necessary, since each library measurement verifies its own result and ends in an error when the text does not survive. To check the change, I would run all twelve entries and confirm that none is skipped. Read plus Write should come out near Library, though not exactly equal, because Library also compares the texts in its timed loop. All six functions report the map count as items processed, so equal items per second at 250 and 1,000 maps mean linear growth for each direction.

@@ -1,8 +1,11 @@
 // The field mapping's text at 250 and 1,000 field maps of two input fields
 // each: reading the text (SetAsText) and writing it again (GetAsText)
 // against splitting the same text at ";" and "," and joining the pieces.
-// Both tables resolve once; each map's fields are found in their tables. The
-// ratio at the two sizes shows how the reading grows with the map count.
+// Library and Baseline time the round trip. Read and Write time its halves
+// alone, against ReadBaseline (the splitting) and WriteBaseline (the joining).
+// Both tables resolve once per reading; each map's fields are found in their
+// tables. The ratio of Read at the two sizes shows how the reading grows with
+// the map count, and that of Write how the writing does.
 #include "com/activation.h"
 #include "elemfound/DataElement.h"
 #include "elemfound/IDETable.h"
@@ -34,7 +37,7 @@
     explicit TableResolver(IUnknown* outer) : Unknown(outer) {}
 
     // The class factory makes the resolver without arguments, so the number of fields comes
-    // through this static. The reference lets TextLibrary set it, which has to happen before the
+    // through this static. The reference lets NewMapping set it, which has to happen before the
     // text is read.
     static int& FieldCount()
     {
@@ -103,7 +106,7 @@
         const std::wstring name = FieldName(i);
         if (!text.empty())
             text += L';';
-        // TextLibrary compares the written text with this one character by character, so the
+        // The library cases compare the written text with this one character by character, so the
         // spacing and order here have to be those of GetAsText. At the commas an item splits into
         // 11 pieces: the head up to "0 0", First, #, and then four for each table (path, field
         // name, 0, 49).
@@ -113,19 +116,29 @@
     return text;
 }
 
-void TextLibrary(benchmark::State& state)
+// A new mapping, with the tables set up for the text of that many maps. On a failure the run is
+// marked as skipped and the result is empty.
+ComPtr<IGPValue> NewMapping(benchmark::State& state, int maps)
 {
     InstallClasses();
-    const int maps = static_cast<int>(state.range(0));
     // Set again on each run, as the static keeps the count of the size measured before. With 250
     // maps the text names Field_0 to Field_249, which the tables then hold.
     TableResolver::FieldCount() = maps;
-    const BString text(MappingText(maps));
     ComPtr<IGPValue> value;
     if (FAILED(OxCreateInstance(kavo::CLSID_GPFieldMapping, value)) || !value) {
         state.SkipWithError("no field mapping");
+        value.reset();
+    }
+    return value;
+}
+
+void TextLibrary(benchmark::State& state)
+{
+    const int maps = static_cast<int>(state.range(0));
+    const BString text(MappingText(maps));
+    const ComPtr<IGPValue> value = NewMapping(state, maps);
+    if (!value)
         return;
-    }
     for (auto _ : state) {
         ComPtr<IGPMessage> message;
         BString written;
@@ -141,6 +154,53 @@
     state.SetItemsProcessed(state.iterations() * maps);
 }
 
+void TextRead(benchmark::State& state)
+{
+    const int maps = static_cast<int>(state.range(0));
+    const BString text(MappingText(maps));
+    const ComPtr<IGPValue> value = NewMapping(state, maps);
+    if (!value)
+        return;
+    for (auto _ : state) {
+        ComPtr<IGPMessage> message;
+        if (value->SetAsText(text.get(), message.put()) != S_OK) {
+            state.SkipWithError("the text was not read");
+            return;
+        }
+    }
+    // Checked once after the loop, so that the writing stays out of the time.
+    BString written;
+    if (value->GetAsText(written.put()) != S_OK || written.view() != text.view())
+        state.SkipWithError("the text read is not the text written back");
+    state.SetItemsProcessed(state.iterations() * maps);
+}
+
+void TextWrite(benchmark::State& state)
+{
+    const int maps = static_cast<int>(state.range(0));
+    const BString text(MappingText(maps));
+    const ComPtr<IGPValue> value = NewMapping(state, maps);
+    if (!value)
+        return;
+    ComPtr<IGPMessage> message;
+    if (value->SetAsText(text.get(), message.put()) != S_OK) {
+        state.SkipWithError("the text was not read");
+        return;
+    }
+    BString written;
+    for (auto _ : state) {
+        if (value->GetAsText(written.put()) != S_OK) {
+            state.SkipWithError("the text was not written");
+            return;
+        }
+        benchmark::DoNotOptimize(written.get());
+    }
+    // The last text stands for all of them; comparing it here keeps the check out of the time.
+    if (written.view() != text.view())
+        state.SkipWithError("the text written is not the text read");
+    state.SetItemsProcessed(state.iterations() * maps);
+}
+
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::wstring> pieces;
@@ -155,25 +215,63 @@
     return pieces;
 }
 
+// The pieces of every item of the text.
+std::vector<std::vector<std::wstring>> SplitItems(const std::wstring& text)
+{
+    std::vector<std::vector<std::wstring>> items;
+    for (const std::wstring& item : Split(text, L';'))
+        items.push_back(Split(item, L','));
+    return items;
+}
+
+// Adds one item, given by its pieces, to the items already joined.
+void AppendItem(std::wstring& joined, const std::vector<std::wstring>& pieces)
+{
+    if (!joined.empty())
+        joined += L';';
+    // A flag is needed here: joined already holds the earlier items, so testing it for
+    // emptiness would put a comma before the first piece of the second item.
+    bool first = true;
+    for (const std::wstring& piece : pieces) {
+        if (!first)
+            joined += L',';
+        joined += piece;
+        first = false;
+    }
+}
+
 void TextBaseline(benchmark::State& state)
 {
     const int maps = static_cast<int>(state.range(0));
     const std::wstring text = MappingText(maps);
     for (auto _ : state) {
         std::wstring joined;
-        for (const std::wstring& item : Split(text, L';')) {
-            if (!joined.empty())
-                joined += L';';
-            // A flag is needed here: joined already holds the earlier items, so testing it for
-            // emptiness would put a comma before the first piece of the second item.
-            bool first = true;
-            for (const std::wstring& piece : Split(item, L',')) {
-                if (!first)
-                    joined += L',';
-                joined += piece;
-                first = false;
-            }
-        }
+        for (const std::wstring& item : Split(text, L';'))
+            AppendItem(joined, Split(item, L','));
+        benchmark::DoNotOptimize(joined);
+    }
+    state.SetItemsProcessed(state.iterations() * maps);
+}
+
+void TextReadBaseline(benchmark::State& state)
+{
+    const int maps = static_cast<int>(state.range(0));
+    const std::wstring text = MappingText(maps);
+    for (auto _ : state) {
+        std::vector<std::vector<std::wstring>> items = SplitItems(text);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * maps);
+}
+
+void TextWriteBaseline(benchmark::State& state)
+{
+    const int maps = static_cast<int>(state.range(0));
+    const std::vector<std::vector<std::wstring>> items = SplitItems(MappingText(maps));
+    for (auto _ : state) {
+        std::wstring joined;
+        for (const std::vector<std::wstring>& pieces : items)
+            AppendItem(joined, pieces);
         benchmark::DoNotOptimize(joined);
     }
     state.SetItemsProcessed(state.iterations() * maps);
@@ -184,12 +282,17 @@
         const std::string size = std::to_string(maps);
         // Arg supplies state.range(0) and is also appended to the reported name, giving
         // FieldMappingText/250/Library/250.
-        benchmark::RegisterBenchmark(("FieldMappingText/" + size + "/Library").c_str(), TextLibrary)
-            ->Arg(maps)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FieldMappingText/" + size + "/Baseline").c_str(), TextBaseline)
-            ->Arg(maps)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&size, maps](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(("FieldMappingText/" + size + "/" + name).c_str(), run)
+                ->Arg(maps)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Library", TextLibrary);
+        add("Baseline", TextBaseline);
+        add("Read", TextRead);
+        add("ReadBaseline", TextReadBaseline);
+        add("Write", TextWrite);
+        add("WriteBaseline", TextWriteBaseline);
     }
     return true;
 }();
